The skill window tests leave gaps where a mistake would go unnoticed. No test clicks the last row of the character's or the pet's list, or just below it, so a wrong row count would pass. The mapping from a point to a row is never checked directly. One comment also says that a right click off the rows closes the character's window with a sound, but only the left click is tried.

Please cover full lists at their last row and one row below it, the point-to-row lookup for both list lengths, and that right click.

The clearest gap is in the off-row part of CharacterClicks. Its comment makes two promises: a click off the rows closes without a sound, and a right click there closes with one. The lines beneath it only send kLeftRelease through off_rows, check that the BattleSkills slot is negative, and check that the button01 count is 2. The second promise is therefore text without a check, and losing the sound on that right click would fail nothing here.

The second gap concerns the ends of the lists. The row helper can point at any row i, but the tests only use it on rows well short of the end. The windows have fixed lengths: SKILL_WINDOW_ROWS is 20 and PET_SKILL_WINDOW_ROWS is 8, which match PLAYER_SKILLS and PET_SKILLS in the skill tables. Both windows probably share skill_window_row_at and pass their own row count. A count that is too small would make the last skill unreachable. A count that is too large would let a click below the list read past the table.

I check skill_window_row_at directly as well as through clicks. Its declaration promises a row from 0 to rows - 1, or -1, so it can be asked about every row without opening a window. The click helper already holds the geometry as 16 + 18 * i + 4 below the window's corner. I move that expression into row_y, so that the direct checks and the clicks use the same points. Writing the numbers a second time would let the two drift apart.

With 20 rows, row 19 lies at offset 16 + 342 + 4 = 362 and must give 19, while the next point, at offset 380, must give -1. With 8 rows, row 7 lies at offset 146 and must give 7, and offset 164 must give -1. The same offset of 164 is row 8 when the count is 20, so running both counts shows that the rows argument matters. I also ask about (150, 4), the point that off_rows clicks, and expect -1 for both counts. I leave the exact pixel borders between rows alone, because nothing in these helpers states them.

For the clicks I need lists without gaps. Setting only the last entry would also test whether a window keeps empty entries in place, which is a different question. So fill_lists puts skill 10 in all the earlier entries, 84 in the character's last entry and 12 in the pet's last entry. If a click lands on any other row, the argument becomes 10 and the check fails. The lists are filled before the windows open, so the test does not depend on when an open window reads them again.

In the new click test, a left release on the pet's row 7 happens at screen y 204 + 146 = 350 and must leave 12 as the pet's argument and the window closed. The character's row 19 is at y 96 + 362 = 458 and must give 84, also with the window closed. Then I set the argument to 7 and click one row further down, at y 368 for the pet and y 476 for the character. The 7 has to survive. I check only the argument for these clicks, because whether each window closes on a click below its list is a separate matter that this test need not settle.

For the right click off the rows, I split the comment so that each sentence stands above the lines that prove it. The count is 2 after the silent left click, so the right click must bring it to 3, close the window and leave CHAR_DEFAULT_SPELL at 10. Checking the default matters because a right click on a skill sets it, and a point off the rows must not be taken for a skill.

None of this needs a change to the windows themselves, and the existing checks keep their expected values. The row helper sends the same coordinates as before, since row_y returns the same sum. What remains to be confirmed by running the tests is that the windows behave as their declarations and the comment say. If one of the new checks fails, I would look at the window's row count or its right-click branch first.

@@ -41,9 +41,18 @@
     input(FrameIn{.x = x0 + 20, .y = y0 + 20, .event = 241});
     window_lists_run(0);
   }
+  // Both lists full: skill 10 in every entry but the last, which is the character's 84 or the pet's 12.
+  static void fill_lists() {
+    for (uint32_t& word : skill_tables.player) word = 10u | (3u << 16);
+    skill_tables.player[PLAYER_SKILLS - 1] = 84u | (1u << 16);
+    for (uint16_t& id : skill_tables.pet) id = 10;
+    skill_tables.pet[PET_SKILLS - 1] = 12;
+  }
+  // A point on row i, down from the window's corner.
+  static int32_t row_y(int32_t i) { return 16 + 18 * i + 4; }
   // One frame with the mouse on row i of a window whose corner is (x0, y0), or off the rows.
   static void row(int32_t x0, int32_t y0, int32_t i, uint8_t event) {
-    input(FrameIn{.x = x0 + 20, .y = y0 + 16 + 18 * i + 4, .event = event});
+    input(FrameIn{.x = x0 + 20, .y = y0 + row_y(i), .event = event});
     window_lists_run(0);
   }
   static void off_rows(int32_t x0, int32_t y0, uint8_t event) {
@@ -72,6 +81,15 @@
   EXPECT_EQ(skill_basic_attack_shown(41, 1.5f), 61);
 }
 
+TEST_F(SkillWindowsBattle, RowUnderThePoint) {
+  // Each row of both list lengths, the point one row below the last, and the one off_rows clicks.
+  for (int32_t rows : {SKILL_WINDOW_ROWS, PET_SKILL_WINDOW_ROWS}) {
+    for (int32_t i = 0; i < rows; ++i) EXPECT_EQ(skill_window_row_at(20, row_y(i), rows), i) << rows;
+    EXPECT_EQ(skill_window_row_at(20, row_y(rows), rows), -1) << rows;
+    EXPECT_EQ(skill_window_row_at(150, 4, rows), -1) << rows;
+  }
+}
+
 TEST_F(SkillWindowsBattle, CharacterClicks) {
   skill_window_toggle();
   raise(320, 96);
@@ -88,12 +106,19 @@
   ASSERT_FALSE(chatLines().empty());
   EXPECT_EQ(chatLines().back(), "#R the default magical spell of character is set to be: #YSkill 10#N");
   EXPECT_LT(window_slots[WindowKind::BattleSkills], 0);
-  // A click off the rows closes without a sound; a right click there closes with one.
+  // A click off the rows closes without a sound.
   skill_window_toggle();
   raise(320, 96);
   off_rows(320, 96, kLeftRelease);
   EXPECT_LT(window_slots[WindowKind::BattleSkills], 0);
   EXPECT_EQ(sounds("button01"), 2);
+  // A right click there closes with one and leaves the default.
+  skill_window_toggle();
+  raise(320, 96);
+  off_rows(320, 96, kRightRelease);
+  EXPECT_LT(window_slots[WindowKind::BattleSkills], 0);
+  EXPECT_EQ(sounds("button01"), 3);
+  EXPECT_EQ(CHAR_DEFAULT_SPELL, 10);
   // A row without a skill takes nothing but still closes.
   battle_commands.side[BATTLE_WHO_PLAYER].current.argument = 7;
   skill_window_toggle();
@@ -127,6 +152,32 @@
   EXPECT_EQ(PET_DEFAULT_SPELL, 12);
 }
 
+TEST_F(SkillWindowsBattle, LastRows) {
+  // The last row of a full list takes its skill; one row further down there is none to take.
+  fill_lists();
+  pet_skill_window_toggle();
+  raise(420, 204);
+  row(420, 204, PET_SKILL_WINDOW_ROWS - 1, kLeftRelease);
+  EXPECT_EQ(battle_commands.side[BATTLE_WHO_PET].current.argument, 12);
+  EXPECT_LT(window_slots[WindowKind::PetBattleSkills], 0);
+  battle_commands.side[BATTLE_WHO_PET].current.argument = 7;
+  pet_skill_window_toggle();
+  raise(420, 204);
+  row(420, 204, PET_SKILL_WINDOW_ROWS, kLeftRelease);
+  EXPECT_EQ(battle_commands.side[BATTLE_WHO_PET].current.argument, 7);
+
+  skill_window_toggle();
+  raise(320, 96);
+  row(320, 96, SKILL_WINDOW_ROWS - 1, kLeftRelease);
+  EXPECT_EQ(battle_commands.side[BATTLE_WHO_PLAYER].current.argument, 84);
+  EXPECT_LT(window_slots[WindowKind::BattleSkills], 0);
+  battle_commands.side[BATTLE_WHO_PLAYER].current.argument = 7;
+  skill_window_toggle();
+  raise(320, 96);
+  row(320, 96, SKILL_WINDOW_ROWS, kLeftRelease);
+  EXPECT_EQ(battle_commands.side[BATTLE_WHO_PLAYER].current.argument, 7);
+}
+
 TEST_F(SkillWindowsBattle, DrawsWithoutAUnitOrAList) {
   skill_window_toggle();
   raise(320, 96);
